When the handling of one queued item raises, the queue thread ends and takes every item still waiting behind it along, although those items have nothing to do with the failure. A cancelled upload whose server call raises is also not set aside for the next round, as a refused one is, and its part files stay on disk. A failing item should cost only itself as long as the program runs and somebody is signed in. Trouble with the parts folder or with one part file should not stop the remaining cleanup either.

Execute has a single try block around its whole loop. When Handle raises, control leaves the loop, the handler calls LeaveSlot and logs the exception, and the thread is finished. Tasks is a member of the thread, and the thread frees itself, so every item behind the failing one disappears with it. Nothing looks at those items again. The file comment even states the rule: a Handle that raises ends the thread.

That rule is too harsh for what the queue holds. The items are independent of each other: one finished download, one cancelled upload or one item refresh says nothing about the next. The class is also described as ending when its queue is empty, when the program stops or when it is told to terminate, and a failed item is none of these. A database error or an odd server reply for one id should therefore not decide the fate of the others.

Take a cancel queue with the ids 12, 15 and 18, where uploadCancelFile raises for 12. Under the present lines, the exception passes through TCancelUploadFileQueueThread::Handle before DeleteUploadPartFiles and before the branch that calls KeepFailedCancel. Upload 12 keeps its part files and is not remembered for the next round. The thread then ends, so it never sends 15 and 18. If uploadCancelFile merely returns false for 12, the part files go, the cancel is kept, and 15 and 18 get their turn.

The core of the solution is an inner try around Handle alone. After a failure that concerns only the item, the exception is logged with Context() and control falls through to the existing lock and pop_front. Popping the failed item matters: Next returns the front of Tasks, so an item left there would be handled again at once, and a permanent failure would turn into an endless loop. With the pop, the number of failures is bounded by the number of queued items.

Not every failure should be survived, however. When the program stops, or when nobody is signed in any more, the waiting items have no prospect of success, and running through them would only fill the log. CheckExit with its second argument set to true answers exactly this question, so I put it behind a small local helper, CanGoOn. When it returns false, the inner handler rethrows. The outer handler then does what it does today: it leaves the slot first and logs afterwards.

I prefer asking for the state over catching particular exception types. Several things can raise during a stop or a sign-out, and their types need not be the same, whereas the state is the fact that matters for the next item. The loop condition itself stays as it is, with the plain CheckExit(false). A sign-out that causes no failure therefore does not end the thread any earlier than it does now.

Keeping the thread alive has one side effect to handle. The thread holds its own web object, taken on first use, and the pool hands objects out with the current address and proxy. Until now a failure ended the thread, so the next thread took an object with fresh settings. To preserve that, the inner handler resets FMyWeb after logging. Web() then acquires a new object for the next item, and a failure caused by outdated settings does not repeat itself down the queue.

Another option would be to put the failed item at the back of Tasks and try it again. I decide against it. It needs an attempt count for each item, and TQueueItem has no place for one. For cancels there is already a better mechanism, namely the list behind KeepFailedCancel, which goes out again with a later add. For the other two kinds, losing the one item that failed is what happens today, and I leave that unchanged.

The cancel handler has to use that list when the call raises. A call that raised has confirmed nothing, so for the user it is equivalent to a refusal. The catch block around uploadCancelFile keeps the cancel first, then deletes the part files, and then rethrows so that Execute logs the failure once. The order is deliberate: if the cleanup raises as well, the cancel is already safe.

The cancel is kept in memory only when CanGoOn returns true. After a sign-out, another account may sign in before the next round, and its session should not send cancels left over from the previous one. A cancel that was also stored in the database is queued again after the next sign-in anyway. A second copy in memory could then be refused by the server, because the first one already did the work. When CanGoOn returns false, the exception passes through as it does now.

DeleteUploadPartFiles can raise as well, even though it passes an error code. The code covers only the construction of the directory_iterator and the is_regular_file check; the range-based for advances with operator++, which throws on a read error. In the cancel handler that would skip the row deletion or the KeepFailedCancel call that follows. I therefore step with increment(error). On an error the iterator becomes equal to the end iterator, so the search stops, the problem is logged, and the files found up to that point are still deleted.

I also separate finding from deleting. The present loop deletes entries while the same directory is being read, and whether the iterator still reports a removed entry is then unspecified. With the paths collected first, the deletions cannot disturb the search. Each deletion gets its own handler: a raised failure is logged and the next file is tried, except during a stop or after a sign-out. The "Cannot delete" text for a false result stays the same.

For id 12 and a folder with 12_0.part, 12_1.part and 123_0.part, the search yields the first two files and leaves the third alone, as it does now. If DeleteToRecycleBin raises for 12_0.part, the present loop ends there and 12_1.part stays. With the new lines the failure is logged and 12_1.part is deleted. A missing parts folder still yields no files and no message, because the constructor returns the end iterator and the loop body never runs.

A test should pin down the queue first: with a signed-in account and a server call that raises for the first of three cancels, the other two reach the server, and the first goes out again with the next add. A second test should sign the account out before the failure and check that the thread ends with the rest unhandled. For the part files, a deletion that raises for one file must leave the other one deleted. WaitForQueues gives such tests a safe point to look at the results.

@@ -2,12 +2,15 @@
  * Worker threads that empty one slot of a TLoadProcess, one item at a time, and free themselves at
  * the end. Execute gets the front item from Next, lets the derived Handle work on it without the
  * slot's lock, so that adds are not held up by a server call, and then pops it. A Handle that
- * raises ends the thread.
+ * raises costs its own item only: the failure is logged and the next item has its turn. Once the
+ * program stops or nobody is signed in any more, a failure ends the thread.
  */
 #include "transfer/QueueThread.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/DB.h"
 #include "foundation/CatchAndLog.h"
@@ -19,6 +22,16 @@
 #include "transfer/SyncProcess.h"
 
 namespace vexil {
+
+namespace {
+
+// Asked after a failure: true when the work still waiting has a prospect of its own. While the
+// program stops or nobody is signed in, there is no point in trying it.
+bool CanGoOn() {
+  return !CheckExit(false, true);
+}
+
+}  // namespace
 
 TQueueThread::TQueueThread(std::shared_ptr<TLoadProcess> parent, TQueueSlot& slot,
                            std::atomic<int> TThreadCount::*kind)
@@ -61,12 +74,23 @@
     while (!Terminated() && !CheckExit(false) && Parent) {
       TQueueItem* item = Next();
       if (item == nullptr) return;
-      Handle(*item);
+      try {
+        Handle(*item);
+      } catch (...) {
+        if (!CanGoOn()) throw;
+        LogCurrentException(Context());
+        // The next item takes a new web object, with the address and proxy of that time: the
+        // failure may come from outdated ones.
+        FMyWeb.reset();
+      }
+      // A failed item is popped too; left at the front, it would be handled again at once.
       std::lock_guard lock(slot_.cs);
       Tasks.pop_front();
     }
     LeaveSlot();
   } catch (...) {
+    // A stop or a sign-out: the items still waiting go with the thread. The cancels among them that
+    // are kept in the database are queued again after the next sign-in.
     LeaveSlot();
     LogCurrentException(Context());
   }
@@ -83,27 +107,67 @@
   if (task.id > 0) Web()->downloadFinished(task.id);
 }
 
-void DeleteUploadPartFiles(std::int64_t id) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The part files of an upload. They are gathered before any is deleted, so that no deletion
+// disturbs the reading of the folder.
+std::vector<fs::path> FindUploadPartFiles(std::int64_t id) {
   // The underscore ends the id: for 12, a file 12_0.part matches and 123_0.part does not.
   const std::string prefix = std::to_string(id) + "_";
   std::error_code error;
-  // With the error code, a missing directory gives an empty range instead of raising.
-  for (const auto& entry : fs::directory_iterator(Desktop().Path.partsDir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(error) || !name.starts_with(prefix) || !name.ends_with(".part")) {
-      continue;
-    }
-    if (!InterfaceController()->DeleteToRecycleBin(entry.path().string(), false)) {
-      Log().AddText("Cannot delete " + entry.path().string(), "TCancelUploadFileQueueThread",
-                    false);
-    }
-  }
+  std::vector<fs::path> found;
+  // With the error code, a missing directory gives the end iterator instead of raising.
+  fs::directory_iterator entry(Desktop().Path.partsDir, error);
+  while (entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && name.starts_with(prefix) && name.ends_with(".part")) {
+      found.push_back(entry->path());
+    }
+    // A failed step makes the iterator the end one; the files found so far are still deleted.
+    entry.increment(error);
+    if (error) {
+      Log().AddText("Cannot read the whole parts folder: " + error.message(),
+                    "TCancelUploadFileQueueThread", false);
+    }
+  }
+  return found;
+}
+
+// Deletes one part file. A failure is logged, so that the upload's other files still go.
+void DeletePartFile(const fs::path& file) {
+  try {
+    if (!InterfaceController()->DeleteToRecycleBin(file.string(), false)) {
+      Log().AddText("Cannot delete " + file.string(), "TCancelUploadFileQueueThread", false);
+    }
+  } catch (...) {
+    if (!CanGoOn()) throw;
+    LogCurrentException("DeleteUploadPartFiles");
+  }
+}
+
+}  // namespace
+
+void DeleteUploadPartFiles(std::int64_t id) {
+  for (const fs::path& file : FindUploadPartFiles(id)) DeletePartFile(file);
 }
 
 void TCancelUploadFileQueueThread::Handle(TQueueItem& item) {
   const auto& task = static_cast<TCancelUploadFileTask&>(item);
-  const bool cancelled = Web()->uploadCancelFile(task.id);
+  bool cancelled = false;
+  try {
+    cancelled = Web()->uploadCancelFile(task.id);
+  } catch (...) {
+    // A call that raised has confirmed nothing, so it counts as a refused one. After a sign-out the
+    // cancel is not kept here: the next round may belong to another account.
+    if (CanGoOn()) {
+      Parent->KeepFailedCancel(task.id, task.name);
+      DeleteUploadPartFiles(task.id);
+    }
+    throw;
+  }
   // The part files are of no use either way.
   DeleteUploadPartFiles(task.id);
   // The database row goes only once the server has confirmed; a refused cancel joins the list that
